The framing test compares each packet with what the card receives, but it runs with no capture file. A capture that lost or reordered the bytes of a long packet would therefore go unnoticed there.

Extend the card exchange tests so that the capture is checked for short and long packets, for a packet too large to send, and after a failed capture is replaced by a good file. Also check commands that the card refuses, answers wrongly or leaves unanswered, and commands that find no active card. The library's behaviour stays as it is.

The framing test calls `Install()` with no arguments, so its card has no capture file. For each length it checks the header bytes in `rtb.RawReceived()` and then compares the rest with `payload`. That covers the line to the card, but it says nothing about the file a user may be recording at the same time. The header of `Card` describes the capture file as part of the same class that frames the packets, so a framing test is a natural place to check both outputs together.

The gap matters most for the long form. From 65,533 bytes the header grows to the opcode, 04 00 and a 32-bit length, as the comment in that test says. A capture that wrote the short header, cut the payload or wrote header and payload in the wrong order would be useless for replay or diagnosis, yet every present check in this test would still pass. I therefore give the test a real file in `dir` and keep its 300 ms timeout, which is the default that `Install` already uses.

Inside the loop, `raw` already holds exactly the bytes of the current case, because the test asserts that its size is the header size plus `c.length`. I append `raw` to a vector named `captured` and compare the whole file with it. The comparison is cumulative, so it also notices a capture that truncates the file or rewinds between packets. Reopening a fresh file for each length would be simpler to read, but it would hide exactly that kind of mistake.

Take a payload of 12 bytes as an example. Under the present lines, `raw` has 15 bytes, namely 90 0C 00 and the payload, and the test stops at comparing those. Under the new lines, the same 15 bytes must also be the next 15 bytes of the file. For 65,533 bytes the header has 7 bytes, so the file must grow by 65,540 bytes and match every one of them.

The refused packet deserves the same treatment. A length of 223,994 gives code 16, and the test already checks that no packet arrives within 200 ms. I add a check that the file still equals `captured`. If the library ever wrote the packet to the file before testing its size, the capture would contain a packet that never went out, and this check would show it.

The write-failure test currently ends once capture is switched off and a 0x3C command succeeds. It does not show that capture can be used again. I go on from there: I name a good file, clear the fake card's record and send 0x3C with the payload 07 00. The file must then hold 3C 02 00 07 00. Calling `rtb.Clear()` before the command matters, because the earlier packets went to the card while this file was not open, and they would spoil a comparison with the line.

The next case is the outcome of the exchange. The public header says that a capture write failure is reported among the send codes, and `SendCommand` is separate from the calls that read replies. So what the card answers should have no influence on what the file holds. I add a test that sends 0x38 four times, with replies that execute the command, refuse it, stay silent, and frame two bytes where one status byte belongs. The expected codes are 0, 40, 45 and 44.

Each of those commands carries its expected code as the first payload byte, so the four packets differ and a missing or repeated one can be identified. The refused command, for example, must add 38 02 00 28 00 to the file, since 40 is 0x28. Each packet has 5 bytes. A query with opcode 0x40 follows, whose reply is a frame of length zero, and it adds 40 00 00. The file ends with 23 bytes, and it is compared both with the explicit expectation and with what the fake card received.

The order of the replies is deliberate. After code 44 for the two-byte frame, its data bytes may still be on their way when the next request discards the input. If the silent case came next, such late bytes could be read as a reply length and turn the expected 45 into 44. With the two-byte frame last, the query after it expects 44 anyway, and bytes 01 01 read as a length of 257 are above its capacity of 4. The test therefore does not depend on that timing.

A command that finds no active card is the opposite situation: nothing is sent, so nothing should be captured. I add a second test that installs a card with a capture file, sets the active index to 0 and expects code 26 and an empty file. It then makes slot 1 active again, and the next command must be the only packet in the file. This shows that deselecting the card does not close its capture. The lookup stores code 26 as the process-wide last error, so the test puts that value back to 0 for whichever test runs next.

Several of these checks compare the file with the line, so I put that comparison in a fixture method, `ExpectCaptureMatchesLine`. It waits until the given number of packets has arrived before it reads `rtb.RawReceived()`. The wait is needed because a command that ends without a valid reply gives no proof that the fake card has already read the packet. The framing loop does not use the method, since its file accumulates over all cases while `raw` covers only one.

I leave out two cases whose result I would have to guess. One is a capture name that cannot be opened while another capture is running, where it still has to be checked whether the old file continues. The other is a card without a usable link, where it is not settled whether the packet is captured before the send fails. Everything else needs no new include, because the tests use only the fixture, the fake card and calls that this code already makes.

@@ -35,13 +35,21 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Once this many packets are in, the capture file must hold exactly the bytes that the card
+    // received since the last rtb.Clear().
+    void ExpectCaptureMatchesLine(const std::string& capture, size_t packets) {
+        ASSERT_TRUE(rtb.WaitForPackets(packets, 1000));
+        EXPECT_EQ(ReadFile(capture), rtb.RawReceived());
+    }
     FakeRtb rtb;
     test::TempRegistry registry;
     test::TempDir dir;
 };
 
 TEST_F(CardExchange, FramingSwitchesToTheLongFormAtItsThreshold) {
-    link::Card* card = Install();
+    const std::string capture = dir.File("capture.bin");
+    link::Card* card = Install(300, capture.c_str());
+    std::vector<uint8_t> captured;  // what the capture file must hold so far
     // Up to 65,532 bytes the header is the opcode plus a 16-bit length; from 65,533 it is the
     // opcode, 04 00, then a 32-bit length, so 223,993 = 0x00036AF9 gives F9 6A 03 00.
     const struct {
@@ -67,6 +75,9 @@
         ASSERT_EQ(raw.size(), c.header.size() + c.length);
         EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.begin() + c.header.size()), c.header);
         EXPECT_TRUE(std::equal(raw.begin() + c.header.size(), raw.end(), payload.begin()));
+        // The capture file gets the same bytes, after those of the earlier cases.
+        captured.insert(captured.end(), raw.begin(), raw.end());
+        EXPECT_EQ(ReadFile(capture), captured) << c.length;
         uint8_t status = 0;
         // Each status reply is consumed here so the next case starts with the line clear.
         EXPECT_EQ(card->ReceiveStatus(&status), 0u);
@@ -76,6 +87,8 @@
     // Code 16 marks a packet that cannot fit the buffer.
     EXPECT_EQ(card->SendCommand(0x90, payload.data(), 223994, link::Route::kAuto), 16u);
     EXPECT_FALSE(rtb.WaitForPackets(1, 200));
+    // The refused packet leaves no trace in the capture file either.
+    EXPECT_EQ(ReadFile(capture), captured);
 }
 
 TEST_F(CardExchange, CaptureHoldsEveryPacketButTheStatusPoll) {
@@ -111,6 +124,13 @@
     // The next command discards the late status reply and works.
     EXPECT_TRUE(Output_To_File(""));
     EXPECT_EQ(link::ExecuteStatusCommand(0x3C, "\x06\x00", 2), 0u);
+    // The failed capture has no after-effect: a good file takes the next packet.
+    const std::string capture = dir.File("capture.bin");
+    EXPECT_TRUE(Output_To_File(capture.c_str()));
+    rtb.Clear();
+    EXPECT_EQ(link::ExecuteStatusCommand(0x3C, "\x07\x00", 2), 0u);
+    ExpectCaptureMatchesLine(capture, 1);
+    EXPECT_EQ(ReadFile(capture), (std::vector<uint8_t>{0x3C, 0x02, 0x00, 0x07, 0x00}));
 }
 
 TEST_F(CardExchange, ReplyFailuresAndTheirCodes) {
@@ -152,6 +172,53 @@
     }
 }
 
+TEST_F(CardExchange, CaptureHoldsAPacketWhateverItsReply) {
+    const std::string capture = dir.File("capture.bin");
+    Install(150, capture.c_str());
+    // The two-byte frame comes last: should its data bytes arrive late, the query below still
+    // gives 44.
+    const struct {
+        const char* what;
+        test::Reply reply;
+        ErrorCode code;
+    } cases[] = {
+        {"executed", FakeRtb::Status(1), 0},
+        {"refused", FakeRtb::Status(0), 40},
+        {"silence", test::Reply{}, 45},
+        {"two-byte status", FakeRtb::Data({1, 1}), 44},
+    };
+    std::vector<uint8_t> expected;
+    for (const auto& c : cases) {
+        rtb.ReplyTo(0x38, c.reply);
+        // The expected code doubles as payload, so that the packets differ.
+        const uint8_t payload[2] = {static_cast<uint8_t>(c.code), 0};
+        EXPECT_EQ(link::ExecuteStatusCommand(0x38, payload, 2), c.code) << c.what;
+        expected.insert(expected.end(), {0x38, 0x02, 0x00, payload[0], payload[1]});
+        EXPECT_EQ(ReadFile(capture), expected) << c.what;
+    }
+    // A query whose reply is a frame of length 0 is captured as well.
+    rtb.ReplyTo(0x40, test::Reply{{0, 0}});
+    uint8_t reply[4];
+    EXPECT_EQ(link::ExecuteQueryCommand(0x40, nullptr, 0, reply, 4), 44u);
+    expected.insert(expected.end(), {0x40, 0x00, 0x00});
+    EXPECT_EQ(ReadFile(capture), expected);
+    ExpectCaptureMatchesLine(capture, 5);
+}
+
+TEST_F(CardExchange, CaptureHoldsNoCommandThatFoundNoCard) {
+    const std::string capture = dir.File("capture.bin");
+    Install(300, capture.c_str());
+    link::SetActiveCardIndex(0);
+    EXPECT_EQ(link::ExecuteStatusCommand(0x24, nullptr, 0), 26u);
+    EXPECT_TRUE(ReadFile(capture).empty());
+    // The card in slot 1 keeps its capture file and goes on with it once it is active again.
+    link::SetActiveCardIndex(1);
+    EXPECT_EQ(link::ExecuteStatusCommand(0x25, nullptr, 0), 0u);
+    ExpectCaptureMatchesLine(capture, 1);
+    EXPECT_EQ(ReadFile(capture), (std::vector<uint8_t>{0x25, 0x00, 0x00}));
+    StoreLastErrorCode(0);  // the lookup without a card stored 26
+}
+
 TEST_F(CardExchange, StatusByteDecidesAndAStatusReplyMustBeOneByte) {
     Install(150);
     // Any nonzero status byte succeeds and 0 gives 40; a two-byte data frame where a one-byte
